The codec quality tests are hard to read because set-up and measuring are repeated or written out inside the checks. Each worker decoding passes in the fixture's own folder, each comparison with the original names that signal again, and the 0.85 correlation floor stands in two tests. The FFmpeg test runs through file names, a command line and byte unpacking before it checks anything. Please tidy this so that each test reads as decode, measure, check. Keep every threshold and search range. A failed FFmpeg run must still fail the test and show its command, though it need not stop the test at that exact point.

Both tests ask the same kind of question: decode some frames, line the result up with a reference signal, and check the figures. The code does not show that shape. The first test is close to it, but the second spends its first part on paths, a shell command, an `ASSERT_EQ` on the exit status and a loop over bytes, so the actual comparison only starts after all of that.

The repetition has a simple cause. `decodeWithWorker` is a free function that takes a `TempFolder`, yet every call passes the fixture's `dir`. `compare` takes a reference, and the three calls in the tests all pass `original`. These are properties of the fixture, so the helpers that depend on them belong in `CodecQuality`, where `dir` and `original` are already members. The call then names only what varies, which is the coded bytes.

I move `decodeWithWorker` into the fixture with its body unchanged, apart from the parameter name. It still writes `speech.tmp`, starts the worker with level 0, polls with a one-millisecond sleep, expects `decoder::kFinished` and reads the WAV samples back. Beside it I put `decodeWithFfmpeg`, which holds the command with the same options and the same two file names, `frames.g729` and `ffmpeg.raw`. The two decoders then have the same signature, and the second test can show them side by side.

`FfmpegConvert` in the test kit already builds a similar command, and reusing it is the obvious alternative. It places its options after the input, however, whereas this command needs `-f g729` before `-i` so that FFmpeg is told how to read bare frames. Relying on the file extension instead would change what the test asks of FFmpeg, and changing the shared helper would reach beyond this clean-up. I therefore keep the command as it is and only give it a better place.

Unpacking the raw output is a separate small job, so it becomes the free function `samplesFromBytes`. It keeps the existing arithmetic: half as many samples as bytes, each read with `GetLe16` and cast to a signed value. The bytes 0x34 0x12 give 4660 under the present loop and under the function, and 0xFF 0xFF gives -1 in both. An odd final byte is ignored today because of the integer division, and that stays so.

One difference needs care. The exit status is checked with `ASSERT_EQ` today, and a fatal assertion returns from the enclosing function without a value, so it cannot stand in a helper that returns `Samples`. I use `EXPECT_EQ` there, as `decodeWithWorker` already does for its own statuses, and I keep the command as the failure message. An output parameter would allow the fatal form, but it would make the call clumsier than the worker's, and the test would need a further check after it.

Suppose FFmpeg exits with status 1 and writes no file. Under the present lines the test stops at the assertion and prints the command. Under the new lines the expectation fails and prints the command, `ReadBytes` gives an empty vector, and `theirs` is empty. The worker's result is 40000 samples for 500 frames of 80 samples, so the `ASSERT_EQ` on the sizes stops the test there. The report has one more failure in it, and the verdict is the same. If FFmpeg failed after writing a full-length file, the remaining checks would run as well, but the test would still be marked as failed.

The second test also calls `BestLag`, `Correlation` and `SegmentalSnr` by hand, although `compare` exists to produce exactly those three figures. It does so because it searches only up to 160 samples, while `compare` has `kMaxCodecDelay`, which is 200, built in. I give `compare` a `maxLag` parameter that defaults to `kMaxCodecDelay`. The comparison between the two decoders passes 160 and keeps its range, and comparisons with the original keep 200.

The values checked there need a closer look, because `Correlation(ours, theirs)` uses lag 0 today, whereas `compare` measures at the lag it finds. When the best lag is 0, which the test requires, both ways make the same calls with the same arguments. If the best lag were 3, the present code would report the correlation at lag 0 and the new code the one at lag 3. In both cases `EXPECT_EQ` on the lag has already failed the test, so nothing that fails today could pass.

The figure 0.85 appears in both tests with the same meaning: the decoded signal is recognisably the speech that was coded. I name it `kSameSpeech` and put it next to the delay constant, so the two floors cannot drift apart by accident. A correlation of 0.91 passes and 0.80 fails, as before. The other limits, such as 80 samples of lag, 4.0 dB and 0.3 for damaged frames, belong to one check each, so I leave them as numbers beside the comments that explain them.

The fixture gets one more short member, `againstOriginal`, which calls `compare` with `original` as the reference. All three helper members can be `const`, since they only read the fixture's data and `TempFolder`'s `operator/` is itself `const`. The data members keep their order, which matters because `frames` is initialised from `original`. The skip for builds without the ffmpeg program stays at the head of the second test, before anything tries to run it.

No new test case is needed, because the existing checks are what pins this down. The round trip still has to meet its floors, both kinds of damaged frames still have to fall below 0.3, and the two decoders still have to agree in length, lag, correlation and segmental SNR. What I should verify is that both tests pass, on a machine with the ffmpeg program as well, since otherwise the second one is skipped and `decodeWithFfmpeg` never runs.

@@ -26,16 +26,14 @@
 constexpr std::size_t kFrames = 500;  // 5 seconds
 // The codec delays its output by a few milliseconds; the best lag is searched up to 25 ms.
 constexpr int kMaxCodecDelay = 200;
+// The least correlation with the original at which decoded speech counts as the same speech.
+constexpr double kSameSpeech = 0.85;
 
-Samples decodeWithWorker(const TempFolder& dir, const Bytes& frames) {
-    const fs::path in = dir / "speech.tmp", out = dir / "speech.wav";
-    WriteBytes(in, frames);
-    EXPECT_EQ(DecodeStart(in, out, 0), decoder::kStarted);
-    std::uint8_t s;
-    while ((s = DecodePoll()) == decoder::kWaitingForStart || s == decoder::kDecoding)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(s, decoder::kFinished);
-    return ReadWavSamples(out);
+// The samples in bare little-endian 16-bit sound, as FFmpeg's s16le output holds them.
+Samples samplesFromBytes(const Bytes& raw) {
+    Samples samples(raw.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(GetLe16(&raw[2 * i]));
+    return samples;
 }
 
 // Each 16-bit word with its two bytes exchanged: what a byte-order slip would feed the decoder.
@@ -60,8 +58,9 @@
     double segmentalSnr;
 };
 
-Match compare(const Samples& reference, const Samples& decoded) {
-    const int lag = BestLag(reference, decoded, kMaxCodecDelay);
+// How well `decoded` matches `reference` at its best lag in 0..maxLag.
+Match compare(const Samples& reference, const Samples& decoded, int maxLag = kMaxCodecDelay) {
+    const int lag = BestLag(reference, decoded, maxLag);
     return {lag, Correlation(reference, decoded, lag), SegmentalSnr(reference, decoded, lag)};
 }
 
@@ -70,45 +69,64 @@
     TempFolder dir{"codec-quality"};
     Samples original = SynthesizeSpeech(kFrames);
     Bytes frames = EncodeSpeech(original);
+
+    // Coded frames through our decoder worker.
+    Samples decodeWithWorker(const Bytes& coded) const {
+        const fs::path in = dir / "speech.tmp", out = dir / "speech.wav";
+        WriteBytes(in, coded);
+        EXPECT_EQ(DecodeStart(in, out, 0), decoder::kStarted);
+        std::uint8_t s;
+        while ((s = DecodePoll()) == decoder::kWaitingForStart || s == decoder::kDecoding)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(s, decoder::kFinished);
+        return ReadWavSamples(out);
+    }
+
+    // Coded frames through FFmpeg's decoder; needs the ffmpeg program.
+    Samples decodeWithFfmpeg(const Bytes& coded) const {
+        const fs::path in = dir / "frames.g729", out = dir / "ffmpeg.raw";
+        WriteBytes(in, coded);
+        const std::string command = std::string(PLOVA_FFMPEG) +
+                                    " -nostdin -hide_banner -loglevel error -y -f g729 -i '" + in.string() +
+                                    "' -f s16le -ar 8000 -ac 1 '" + out.string() + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        return samplesFromBytes(ReadBytes(out));
+    }
+
+    Match againstOriginal(const Samples& decoded) const { return compare(original, decoded); }
 };
 
 TEST_F(CodecQuality, RoundTripComesBackCloseToTheOriginal) {
     // Measured here: lag 40 samples (the encoder's 5 ms look-ahead), correlation
     // 0.91, segmental SNR 7.3 dB; frames with their bytes or bits in the wrong
     // order give a correlation near 0.01. The floors sit well between.
-    const Match m = compare(original, decodeWithWorker(dir, frames));
+    const Match m = againstOriginal(decodeWithWorker(frames));
     EXPECT_LE(m.lag, 80);
-    EXPECT_GE(m.correlation, 0.85);
+    EXPECT_GE(m.correlation, kSameSpeech);
     EXPECT_GE(m.segmentalSnr, 4.0);
 
     for (const auto& [name, damaged] : {std::pair{"bytes of each word swapped", swapWordBytes(frames)},
                                         std::pair{"bits of each byte reversed", reverseBits(frames)}}) {
         SCOPED_TRACE(name);
-        const Match bad = compare(original, decodeWithWorker(dir, damaged));
+        const Match bad = againstOriginal(decodeWithWorker(damaged));
         EXPECT_LT(bad.correlation, 0.3) << "the measure must tell a wrong bit order from the right one";
     }
 }
 
 TEST_F(CodecQuality, AnIndependentDecoderHearsTheSameSpeech) {
     if (!HaveFfmpegProgram(PLOVA_FFMPEG)) GTEST_SKIP() << kNoFfmpegProgram;
-    const fs::path coded = dir / "frames.g729", raw = dir / "ffmpeg.raw";
-    WriteBytes(coded, frames);
-    const std::string command = std::string(PLOVA_FFMPEG) + " -nostdin -hide_banner -loglevel error -y -f g729 -i '" +
-                                coded.string() + "' -f s16le -ar 8000 -ac 1 '" + raw.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const Bytes rawBytes = ReadBytes(raw);
-    Samples theirs(rawBytes.size() / 2);
-    for (std::size_t i = 0; i < theirs.size(); ++i) theirs[i] = static_cast<std::int16_t>(GetLe16(&rawBytes[2 * i]));
-    const Samples ours = decodeWithWorker(dir, frames);
+    const Samples theirs = decodeWithFfmpeg(frames);
+    const Samples ours = decodeWithWorker(frames);
     ASSERT_EQ(theirs.size(), ours.size());
     // Two conforming decoders differ only in rounding: measured correlation
     // 0.999 and segmental SNR 28.6 dB between them, with no lag. A frame
     // slipped or a parameter unpacked wrongly on either side breaks this.
-    EXPECT_EQ(BestLag(ours, theirs, 160), 0);
-    EXPECT_GE(Correlation(ours, theirs), 0.99);
-    EXPECT_GE(SegmentalSnr(ours, theirs), 20.0);
+    const Match m = compare(ours, theirs, 160);
+    EXPECT_EQ(m.lag, 0);
+    EXPECT_GE(m.correlation, 0.99);
+    EXPECT_GE(m.segmentalSnr, 20.0);
     // And FFmpeg's decoder also understands our encoder: the original comes back.
-    EXPECT_GE(compare(original, theirs).correlation, 0.85);
+    EXPECT_GE(againstOriginal(theirs).correlation, kSameSpeech);
 }
 
 }  // namespace
